Chorus variant 32 can feed its left delay memory from a single input only when effect parameter 15 is 1, and that input is always the left. Let value 2 select the left input alone and value 3 the right, with taps placed as for value 0, so that one-sided material is not halved. Other values must behave as before.

Today `param[14]`, which is effect parameter 15, gives `make_chorus3_params` only two choices for memory 0. The value 1 sets `left_to_memory_left` to 32767/32768 and `right_to_memory_left` to 0. Any other value sets both to 0.5. A signal present on just one side therefore enters the memory at half level unless the value is 1. The right input cannot be taken alone at all.

The value 1 also sets `mono_in`, which probably decides further on where taps 2 and 3 are placed. For that reason I leave `mono_in` true for 1 alone and give the new choices their own values, 2 for the left input and 3 for the right. They then keep the tap placement that values other than 1 get. Widening `mono_in` to cover them would bring that placement along, which is not what someone asking for a single source wants. With four cases to tell apart, a pair of conditional expressions on one flag no longer reads well, so a small function with a switch returns both gains together.

Take a left sample of 0.5 with a silent right input and `param[14]` equal to 2. The present gains contribute 0.25 to memory 0, while the new ones contribute about 0.49998. With the value 3 and the same sample on the right, the contribution likewise goes from 0.25 to about 0.49998, and anything on the left stops reaching memory 0. The single-input level stays at 32767/32768 instead of 1.0, so that it matches the value 1.

A block that already holds 2 or 3 will sound different, because those values act like 0 today; that is the intended difference. It still has to be checked that the parameter's accepted range lets 2 and 3 through to the converter. A test should pin both gains for 0, 1, 2, 3 and a larger value such as 4, which must still give 0.5 and 0.5. It should also confirm that `tap_delay` and `tap_memory` for 2 and 3 equal those for 0.

@@ -70,6 +70,21 @@
     return {r[0] * scale, r[1] * scale, r[2] * scale, r[3] * scale, r[4] * scale};
 }
 
+// The gains of the left and the right input into memory 0 for an input mode. An input taken alone
+// gets just under full level, the largest Q15 value.
+std::array<float, 2> memory_left_gains(uint16_t mode) {
+    constexpr float full = 32767.0f / 32768.0f;
+    switch (mode) {
+        case 1:
+        case 2:
+            return {full, 0.0f};
+        case 3:
+            return {0.0f, full};
+        default:
+            return {0.5f, 0.5f};
+    }
+}
+
 // Must run after load_chorus3_record: input_gain, right_to_memory_right and tap_out_gain are not
 // set here and keep the record's values.
 void make_chorus3_params(const effect_block_context& context, chorus3_params& p, effect_type_words& words,
@@ -90,11 +105,12 @@
     p.tap_feedback_left = {feedback, feedback};
     p.tap_feedback_right = {feedback, feedback};
 
-    // With the value 1, memory 0 takes the left input alone at just under full level; otherwise it
-    // takes half of each input.
+    // Memory 0 takes the left input alone for the values 1 and 2, the right input alone for 3 and
+    // half of each input otherwise. Only the value 1 also changes where taps 2 and 3 are placed.
     const bool mono_in = param[14] == 1;
-    p.left_to_memory_left = mono_in ? 32767.0f / 32768.0f : 0.5f;
-    p.right_to_memory_left = mono_in ? 0.0f : 0.5f;
+    const std::array<float, 2> memory_left = memory_left_gains(param[14]);
+    p.left_to_memory_left = memory_left[0];
+    p.right_to_memory_left = memory_left[1];
 
     const uint32_t t = delay_samples(rom, param[3]);
     const auto h = static_cast<uint32_t>((a - b) >> 1);
